The random-box test for `ComputeFeatures` compares the density text with a pixel-by-pixel count, but it ignores the returned feature key and asks only for lines without the size. A wrong key, or a wrong line once width and height are wanted, would go unnoticed there. For each random box, please also check the returned key and the line that includes the size, because glyphs are indexed by that key.

In the random-box loop, `ComputeFeatures` is called with `ignore_size` set to true, its return value is dropped, and `line` is compared with `PlainDensities(grid, box)`. That pins down the density text for 3000 boxes, but it leaves two parts of the function's contract untested on those boxes. The header says that the return value is the sum of the 13 densities, and that the line ends with the width and height unless `ignore_size` is set. The glyph library files its records under that key, so a key that disagrees with its own line would send a lookup to the wrong index line even though the text is right.

Take a box whose plain densities are `0,0,250,0,0,0,0,250,0,0,0,0,250`, with width 12 and height 5. If the function returned 500 with that text, the present loop would pass, because only the text is compared. With the new check, the fields of the plain count sum to 750, so the returned 500 fails. The second call must then give the same thirteen fields followed by `,12,5`, and again return 750. If the size were added into the key by mistake, the second call would return 767 and fail.

I take the expected key from the plain densities and not from the line that `ComputeFeatures` wrote. That keeps the expectation on the side of the slow count, which is independent of the code under test. A small helper, `SumOfFields`, adds up the comma-separated numbers. It reads digits only, which is enough because densities are never negative, and it adds the last field after the loop because no comma follows it. It must be given a line without the size fields, so its parameter is called `densities`. I could have made `PlainDensities` report a sum as well, but it already has one clear job, and a separate function leaves it alone.

The boxes can start at column or row -4 and can reach past the picture, so the new checks also cover boxes that are partly outside the area, including any whose densities are all zero and whose key is therefore 0. Width and height are at least 1 here, so the expected size suffix is simply the two numbers of the box. The second call writes into the same `line` that the first one filled, so the comparison also confirms that old content is replaced and not appended to.

The existing density comparison stays and runs first, so a counting error is still reported as one before any key is compared. Four assertions now need the box in their failure message, so I build that text once per trial as `where`, with the position in the same form as before and the size written as `width,height`. The additional cost is one more `ComputeFeatures` call and a few short strings per trial, which should be small beside the pixel-by-pixel count. The program itself needs no change, since the checks only hold it to what its header already promises.

@@ -143,6 +143,21 @@
   return line;
 }
 
+// The FeatureKey that belongs to a line without the size fields: the sum of its numbers.
+int SumOfFields(const std::string& densities) {
+  int sum = 0;
+  int field = 0;
+  for (const char c : densities) {
+    if (c == ',') {
+      sum += field;
+      field = 0;
+    } else {
+      field = field * 10 + (c - '0');
+    }
+  }
+  return sum + field;
+}
+
 // Ink is counted several pixels at a time: random boxes over a random picture (up to its whole
 // width), some reaching out of it, and boxes at the very end of a picture that fills the whole
 // grid, give the densities a pixel-by-pixel count gives.
@@ -162,9 +177,18 @@
   for (int trial = 0; trial < 3000; ++trial) {
     const ocr::GlyphBox box{random.Next(70) - 4, random.Next(50) - 4, 1 + random.Next(70),
                             1 + random.Next(45)};
-    ocr::ComputeFeatures(grid, box, true, line);
-    ASSERT_EQ(line, PlainDensities(grid, box))
-        << box.left << "," << box.top << " " << box.width << "x" << box.height;
+    const std::string size = std::to_string(box.width) + "," + std::to_string(box.height);
+    const std::string where =
+        std::to_string(box.left) + "," + std::to_string(box.top) + " size " + size;
+    const std::string plain = PlainDensities(grid, box);
+    const int plain_key = SumOfFields(plain);
+    const int key = ocr::ComputeFeatures(grid, box, true, line);
+    ASSERT_EQ(line, plain) << where;
+    ASSERT_EQ(key, plain_key) << where;
+    // The size fields follow the same densities and do not count towards the key.
+    const int sized_key = ocr::ComputeFeatures(grid, box, false, line);
+    ASSERT_EQ(line, plain + "," + size) << where;
+    ASSERT_EQ(sized_key, plain_key) << where;
   }
   // 1999 × 1000 pixels fill the grid's storage to its last byte.
   std::vector<std::string> full(1000, std::string(1999, '#'));
